The key-point editor benchmarks cover building the database and querying it, but none of them times an edit. Inserting, moving and deleting a vertex are what a user waits for while dragging geometry, and an insertion also has to renumber the later points of its part, so its cost may depend heavily on where it happens. Please add timings for inserting with no later points and with nearly a whole part of later points, for moving a vertex and for deleting one, on the same 100 000 vertex grid. The query benchmarks must keep running on an unedited database.

The opening comment of this benchmark program says what it measures: building the database, picking the vertex under the cursor, finding the closest vertex, and extent traversal with and without a limit. After the first item, everything is a query. CSpatialiteEditorDB exists for editing, though, and its InsertKeyPoint, ReviseKeyPoint and RemoveKeyPoint have no timing at all. If one of them became much slower, these numbers would not show it.

Insertion is the most interesting of the three. The class documents that the later points of the part move up by one when a point is inserted. The work should therefore grow with the number of points behind the insertion place, and a single figure would hide that. I want two cases: one with no later points and one with as many as a part allows. With 400 columns, 250 rows and 10 parts, a part holds 10 000 points, so the two arguments are 0 and 9999. I name the part size kPointsPerPart so that the argument follows the grid if someone resizes it.

The benchmark argument is the number of later points, because that is the quantity that drives the cost and it then appears in the benchmark's name. The position of the starting vertex is kPointsPerPart - 1 - range(0). For argument 0 that is position 9999, which is column 399, row 24, the last vertex of part 0. For argument 9999 it is position 0, which is column 0, row 0.

Repeating an insertion needs care. If every iteration inserted after the original last vertex, the first would move no points, the second would move one, the third two, and the zero case would drift away from its label. InsertKeyPoint returns the new id, so I feed that id into the next call. The new point then becomes the anchor, and the points behind it are the same ones as before. The number of later points stays at 0 or 9999 for the whole run, although the part grows by one point each time.

Moving has a different trap. ReviseKeyPoint gives the point a new id and returns only a bool, so the same id cannot be used twice. Picking the point again inside the loop would add a query to the timing, and pausing the timer around such a short operation would add overhead of its own. Deleting has the same constraint, since a deleted id is gone. The clean solution for both is to collect one id per iteration before the timed loop starts.

Those ids must belong to distinct vertices, and they should be spread over the grid so that the edits do not all hit one corner of the spatial index. Random draws could repeat a vertex, and the second edit of that vertex would fail. I use a fixed stride instead: vertex number i * 7919 modulo 100 000. Since 100 000 has only the prime factors 2 and 5, and 7919 is divisible by neither, the first 100 000 values are all different. For example, i = 1 gives vertex 7919, which is column 319, row 19, and GridPoint turns it into (116.319, 39.019, 50). At i = 13 the product is 102 947, which wraps to vertex 2947, or column 147, row 7.

I size the id list from state.max_iterations and not from a second copy of the iteration count. That way the list and the loop cannot disagree if someone changes the count given at registration. With 200 iterations, 200 ids are picked, far below the point where the stride would repeat.

The moved point goes half a step, 0.0005 degrees, to the right of where it was. That is the scale of a small drag. For vertex 7919 the target is x = 116.3195 with y and z unchanged. All the ids are read before the first move, so a moved point cannot disturb the picking of a later one.

Looking up an id at a known grid place uses QueryPickedKeyPoint with the same tolerance as the pick benchmark, which today is written there as kStep * 0.4. The comment beside kStep already explains why that radius holds no other vertex, so I give the value a name, kPickRadius, next to that comment and use it in both places. The pick benchmark still passes 0.0004, so its results keep their meaning.

The edits cannot run on the database that Editor() hands out. The query benchmarks share it, and a moved or deleted vertex would make a later pick miss and change the counts of a traversal. Registering the edits last would not be enough, because repetitions can be interleaved. Each editing benchmark therefore builds a local BenchEditor and works on a fresh grid. The setup cost falls outside the timed loop.

That choice explains the fixed iteration counts, 20 for insertion and 200 for moving and deleting. Without them the library would call the function several times to find a suitable count, and each call would build the 100 000 vertex database again. A fixed count gives one build per run, and it also bounds how far the data drifts from the original grid. Insertion gets fewer iterations because renumbering 9999 points is probably much slower than changing one.

A local BenchEditor can live while the shared one is still open. Each has its own cache directory scope, which restores the previous data directory when it ends, and a local one is always destroyed before the function returns, so the scopes nest properly. The editing functions never call Editor(), so the shared object is never created inside a local scope. Two comments need correcting: the one saying that BenchEditor is built once for all benchmarks, and the one in Editor() about who does not pay for the shared editor.

On failure I report through SkipWithError, as the other benchmarks do. If the database did not open, the editing functions return at once, because they would otherwise go on to pick ids from a closed database. If an edit fails inside the loop, I break after reporting, since a range-based benchmark loop does not end by itself. A vertex that could not be picked has id -1, and an edit on it should then fail and surface as an error instead of being timed as a fast success.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The insertion benchmark should appear with arguments 0 and 9999, none of the editing benchmarks should report an error, and the pick benchmark's found counter should be the same whether or not the edits run alongside it. I would also run with interleaved repetitions once, to check that a local and the shared database coexist as I expect.

@@ -1,10 +1,12 @@
 // The key-point editor database on a feature of 100 000 vertices (ten parts of 10 000 on a grid of
-// 0.001 degree): building it, picking the vertex under the cursor, the closest vertex, and extent
-// traversal of about 1000 vertices with and without a limit.
+// 0.001 degree): building it, picking the vertex under the cursor, the closest vertex, extent
+// traversal of about 1000 vertices with and without a limit, and the edits: inserting a point with
+// and without later points to renumber, moving a point and deleting a point.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "AnnotationFeature.h"
 #include "CacheDirScope.h"
@@ -18,9 +20,11 @@
 constexpr int kColumns = 400;
 constexpr int kRows = 250;  // kColumns * kRows = 100 000 vertices
 constexpr int kParts = 10;
+constexpr int kPointsPerPart = kColumns * kRows / kParts;  // 10 000
 // The vertex spacing in both axes. The pick radius kStep * 0.4 = 0.0004 is under half of it, so
 // the circle round a grid point holds no other vertex.
 constexpr double kStep = 0.001;
+constexpr double kPickRadius = kStep * 0.4;
 constexpr double kOriginX = 116.0;
 constexpr double kOriginY = 39.0;
 
@@ -43,7 +47,8 @@
   }
 }
 
-// Built once for all benchmarks.
+// An open database over the full grid. The query benchmarks share the one from Editor(); each
+// editing benchmark builds its own, since its edits would change what the queries find.
 struct BenchEditor {
   // Members are destroyed in reverse order, after the destructor body has run. So db.Close() runs
   // while feature and cache still exist, and cache goes last.
@@ -63,7 +68,8 @@
 
 BenchEditor& Editor() {
   // A function-local static is built on the first call only, and ~BenchEditor runs at program
-  // exit. BM_OpenFromFeature never calls this, so it does not pay for the shared editor.
+  // exit. BM_OpenFromFeature and the editing benchmarks never call this, so they do not pay for
+  // the shared editor.
   static BenchEditor editor;
   return editor;
 }
@@ -104,7 +110,7 @@
   for (auto _ : state) {
     CVector3D out;
     const int id = editor.db.QueryPickedKeyPoint(out, GridPoint(column(random), row(random)),
-                                                 kStep * 0.4);
+                                                 kPickRadius);
     // The counter is the fraction of picks that returned an id of 0 or more. For example, 950 hits
     // in 1000 iterations reads 0.95.
     found += id >= 0 ? 1 : 0;
@@ -169,6 +175,94 @@
 }
 BENCHMARK(BM_TravelViaExtent)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The id of the vertex at a grid point, or -1.
+int KeyPointAt(const CSpatialiteEditorDB& db, const CVector3D& place) {
+  CVector3D out;
+  return db.QueryPickedKeyPoint(out, place, kPickRadius);
+}
+
+// Grid points spread over all parts. 7919 has no factor in common with 100 000, so the points for
+// i = 0 to 99 999 are all different. For example, i = 1 gives column 319, row 19.
+CVector3D ScatteredPoint(int i) {
+  const int place = static_cast<int>(int64_t{i} * 7919 % (kColumns * kRows));
+  return GridPoint(place % kColumns, place / kColumns);
+}
+
+// The ids of the first `count` scattered points.
+std::vector<int> ScatteredIds(const CSpatialiteEditorDB& db, int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(KeyPointAt(db, ScatteredPoint(i)));
+  return ids;
+}
+
+// The argument is the number of later points in the part, which an insertion moves up by one.
+void BM_InsertKeyPoint(benchmark::State& state) {
+  BenchEditor editor;
+  if (!editor.opened) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  // A position in part 0: the last vertex for argument 0, the first one for 9999.
+  const int position = kPointsPerPart - 1 - static_cast<int>(state.range(0));
+  const CVector3D start = GridPoint(position % kColumns, position / kColumns);
+  const CVector3D point(start.X() + kStep / 2, start.Y(), start.Z());
+  int id = KeyPointAt(editor.db, start);
+  for (auto _ : state) {
+    // Each point goes in after the one before it, so the number of later points stays the same.
+    id = editor.db.InsertKeyPoint(id, point);
+    if (id < 0) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+  }
+}
+// The fixed iteration counts of the editing benchmarks keep the library from calling them, and so
+// building the database, several times to find a count.
+BENCHMARK(BM_InsertKeyPoint)
+    ->Arg(0)
+    ->Arg(kPointsPerPart - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+void BM_ReviseKeyPoint(benchmark::State& state) {
+  BenchEditor editor;
+  if (!editor.opened) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  // A moved point gets a new id, so each iteration moves a different vertex, picked beforehand.
+  const std::vector<int> ids = ScatteredIds(editor.db, static_cast<int>(state.max_iterations));
+  int i = 0;
+  for (auto _ : state) {
+    const CVector3D from = ScatteredPoint(i);
+    const CVector3D to(from.X() + kStep / 2, from.Y(), from.Z());
+    if (!editor.db.ReviseKeyPoint(ids[static_cast<size_t>(i)], to)) {
+      state.SkipWithError("revise failed");
+      break;
+    }
+    ++i;
+  }
+}
+BENCHMARK(BM_ReviseKeyPoint)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_RemoveKeyPoint(benchmark::State& state) {
+  BenchEditor editor;
+  if (!editor.opened) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const std::vector<int> ids = ScatteredIds(editor.db, static_cast<int>(state.max_iterations));
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!editor.db.RemoveKeyPoint(ids[i])) {
+      state.SkipWithError("remove failed");
+      break;
+    }
+    ++i;
+  }
+}
+BENCHMARK(BM_RemoveKeyPoint)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
